For each compared pair the tool prints how many pixels are off and where the single largest difference is, but not which part of the picture the off pixels cover. In a difference picture, a handful of red pixels on a full-size screenshot is also easy to miss. When a pair has off pixels, its printed line should end with the size and top left position of the smallest rectangle that holds them all. The difference picture should show a yellow frame just around that rectangle. A pair without off pixels should print the same line as today.

The figures kept for a pair are a count of off pixels, the largest difference with its position, and a mean. None of them says how the off pixels are spread. A count of 300 could be one shifted icon or stray pixels scattered over the whole screen, and these point to different causes. The position of the largest difference helps a little, but it is a single pixel and says nothing about the others.

The difference picture is meant to answer this, but it marks only the off pixels themselves, in red. One or two red pixels on a large faded screenshot are hard to find by eye. Both outputs lack the same fact, so I compute it once, in `Compare`, and use it for the printed line and for the picture.

The simplest useful description is the bounding rectangle of the off pixels. Grouping them into separate clusters would be more precise, but it needs a labelling pass and a variable amount of output, which is too much for this tool. `Result` gets `left`, `top`, `right` and `bottom`, with both corners inclusive, so the width is `right - left + 1`. Like the position of the largest difference, these fields need a condition to be meaningful: they count only when `off` is above 0.

The initial values need care. The fields start at 0, so taking `std::min` against them would always pull the rectangle to the left edge. The first off pixel therefore sets `left`, `right` and `top` directly, recognised by `r.off == 0` before the counter is raised. Rows are visited from top to bottom, so that first pixel already has the final `top`, and the `y` of the latest off pixel is always the current `bottom`. Only the horizontal bounds need `std::min` and `std::max`.

Take a pair whose only off pixels are (51, 30) and (40, 37). Today the line reports 2 pixels off and gives the position of the larger difference, so the other pixel goes unmentioned. With the change, the first pixel sets `left` and `right` to 51 and `top` to 30, and the second moves `left` to 40 and `bottom` to 37. The line then ends with "; off pixels within 12x8 at (40, 30)", and the frame's corners lie at (39, 29) and (52, 38).

The frame runs one pixel outside the rectangle so that it never paints over an off pixel. This means it can leave the picture when off pixels touch an edge, so the small lambda in `DrawFrame` skips any point outside the surface. If the only off pixel is (0, 0), just (1, 0), (0, 1) and (1, 1) turn yellow. If the off pixels reach all four edges, no frame appears, which is fine because there is nothing left to single out. Yellow is distinct both from the red of off pixels and from the faded copy, whose colour channels stay between 128 and 191.

For the text, I append to the existing line instead of printing a second one, so each pair still takes one line on standard output. The existing wording keeps its order and the addition comes after the largest difference. A pair without off pixels gets only the newline, so its line is the same as today. The value of `pass` is computed before any of this and does not use the rectangle, so no verdict changes. An extra option to turn the rectangle on seems unnecessary, since it is most useful when a comparison fails unexpectedly and nobody thought to ask for it.

A test should pin down the two-pixel case with the lower pixel further to the left, because that catches a `left` fixed by the first pixel alone. It should also cover a single off pixel away from the left edge, which catches bounds that start from zero, and an off pixel in a corner, to exercise the clipping. An identical pair should give a line with no rectangle and a picture with no yellow frame. The comment at the top describes what the difference picture contains, so it has to mention the frame and the printed area as well.

@@ -4,7 +4,9 @@
 //
 // A pixel is off when any of its channels differs by more than N/255 (default 8). A pair passes
 // when at most PERCENT % of its pixels are off (default 1). With --diff-dir, each pair also gets
-// <name of A>-diff.png there: off pixels in red over a faded copy of A.
+// <name of A>-diff.png there: off pixels in red over a faded copy of A, with a yellow frame around
+// the smallest rectangle that holds them all. The line printed for the pair ends with the size and
+// the top left pixel of that rectangle, if any pixel is off.
 // Exit status: 0 every pair passes, 1 some pair does not, 2 a usage error or an unreadable image.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,6 +36,9 @@
   long off = 0;
   int largest = 0, largestX = 0, largestY = 0;
   double meanDifference = 0;
+  // The smallest rectangle that holds every off pixel, both corners included. Like the position
+  // above, it means something only on a condition: `off` must be above 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Hands back the exit status for a usage error, so `main` can print the reason and leave in one
@@ -90,7 +95,19 @@
         r.largestY = y;
       }
       const bool off = worst > tolerance;
-      if (off) ++r.off;
+      if (off) {
+        // The first off pixel sets the rectangle, because the initial zeros would pull it to the
+        // left edge. Rows come from top to bottom, so `top` is final at once and `bottom` is
+        // always the current row.
+        if (r.off == 0) {
+          r.left = r.right = x;
+          r.top = y;
+        }
+        r.left = std::min(r.left, x);
+        r.right = std::max(r.right, x);
+        r.bottom = y;
+        ++r.off;
+      }
       if (pd) {
         // Fading squeezes 0..255 into 128..191, so a channel of 200 becomes 178. No faded pixel
         // can then be mistaken for the pure red of an off pixel.
@@ -105,6 +122,25 @@
   }
   r.meanDifference = sum / (static_cast<double>(a->w) * a->h);
   return r;
+}
+
+// Draws a yellow frame one pixel outside the rectangle of off pixels, so that it covers none of
+// them. Parts that would fall outside the picture are left out. Needs `r.off` above 0.
+void DrawFrame(SDL_Surface* diff, const Result& r) {
+  auto mark = [diff](int x, int y) {
+    if (x < 0 || y < 0 || x >= diff->w || y >= diff->h) return;
+    Uint8* p = static_cast<Uint8*>(diff->pixels) + static_cast<size_t>(y) * diff->pitch + 4 * x;
+    p[0] = p[1] = p[3] = 255;
+    p[2] = 0;
+  };
+  for (int x = r.left - 1; x <= r.right + 1; ++x) {
+    mark(x, r.top - 1);
+    mark(x, r.bottom + 1);
+  }
+  for (int y = r.top; y <= r.bottom; ++y) {
+    mark(r.left - 1, y);
+    mark(r.right + 1, y);
+  }
 }
 
 }  // namespace
@@ -176,10 +212,16 @@
     const bool pass = share <= o.maxShare;
     std::printf(
         "%s %s vs %s: %dx%d, %ld pixels (%.3f %%) off by more than %d/255 (at most %.2f %% "
-        "allowed); mean difference %.3f/255, largest %d/255 at (%d, %d)\n",
+        "allowed); mean difference %.3f/255, largest %d/255 at (%d, %d)",
         pass ? "PASS" : "FAIL", pathA.c_str(), pathB.c_str(), r.width, r.height, r.off, share,
         o.tolerance, o.maxShare, r.meanDifference, r.largest, r.largestX, r.largestY);
+    if (r.off > 0) {
+      std::printf("; off pixels within %dx%d at (%d, %d)", r.right - r.left + 1,
+                  r.bottom - r.top + 1, r.left, r.top);
+    }
+    std::printf("\n");
     if (diff) {
+      if (r.off > 0) DrawFrame(diff, r);
       std::string out = (std::filesystem::path(o.diffDir) /
                          (std::filesystem::path(pathA).stem().string() + "-diff.png"))
                             .string();
